What the BLE transfers assume about each data type is spread over four small helper functions plus a separate comparison in the write operation. To learn how an unencrypted key is treated, a maintainer has to combine several conditionals, and a change to one type can easily miss one of them. Please bring these facts together in one place that both BLE operations consult. The positions of the firmware-owned bytes should also be checked against the data set size when the code is built. Transfers, accepted files and failure texts must stay exactly as they are, including for values outside the enumeration.

The BLE part of this code answers five questions about a data type: how many bytes a read must return, how many bytes a write takes, which type a file of it reads back as, what it is called in a failure, and whether it contains bytes that the firmware owns. The first four are answered by `BleDataSize`, `BleWriteSize`, `BleFileDataType` and `BleDataTypeName`. The fifth is a bare comparison with `BleDataType::Data` inside `WriteBleConfigurationToReader`.

None of these functions is wrong. The trouble is that each of the first three describes only the exception it cares about and leaves the rest to a default. `BleDataSize` singles out Data, `BleWriteSize` singles out UnencryptedKey and then defers to `BleDataSize`, and `BleFileDataType` singles out UnencryptedKey again. The full description of an unencrypted key, which is 128 bytes on a read, 16 bytes on a write and a file marked Key, appears nowhere as a whole.

That matters most when a type is added or a size changes. A fourth enumerator would silently be given 128 bytes for both directions and its own value as file type, because those are the fallbacks of the conditionals. Only the switch in `BleDataTypeName` might draw a compiler warning, and it covers nothing but the name.

I therefore want one row per type, with a column for each of the five questions. `BleDataTypeRule` holds the row, `kBleDataTypeRules` holds the three rows, and `BleRuleFor` finds the row for a given type. A reader then sees the odd case directly: in the UnencryptedKey row, the read size of 128 and the write size of 16 stand next to each other, followed by the file type Key.

The obvious alternative is to keep the four functions and turn each into a full switch. That would make every answer explicit, but it would still be four lists to keep in step, and the read-only-bytes question would need a fifth. Another option is a small class per type, which is far too much machinery for constant data. The code already keeps the firmware-owned bytes in a constexpr table, `kBleReadOnlyByteOverride`, so a second table fits its style.

The table does give something up. A switch over the enumeration lets a compiler warn about a missing enumerator, whereas a missing row simply falls through to the fallback. I accept this because the warning only ever protected the name, and because a new row now has to supply a value for each question instead of just one.

The fallback needs care, since the C interface casts a caller's number straight into `BleDataType`, so values outside the three enumerators can arrive. Today such a value is named "Unknown", has a size of 128 in both directions, is its own file type and is not subject to the firmware-byte override. `BleRuleFor` returns exactly those answers when no row matches. I do not turn this into a new refusal, because that would change what a caller gets.

Take the value 7 passed to the write operation with a file marked Key. At present `BleFileDataType` returns 7, which differs from Key, so the failure reads "Invalid BLE configuration file: Expected BLE Unknown type, got Key type." With the table, the fallback row carries `fileType` 7 and the name "Unknown", while the Key row supplies the other name, so the comparison fails in the same way and the text is identical.

The second case worth following is UnencryptedKey with a file that holds a whole 128-byte key. Now the type check passes, because `BleFileDataType` maps UnencryptedKey to Key, and then `BleWriteSize` gives 16, so the failure says that 16 bytes were expected and 128 bytes were received. Under the new lines `rule.fileType` is Key and `rule.writeSize` is 16, which leads to the same refusal at the same check. A 16-byte file passes both checks in either form.

The order of the checks in the write operation has to stay, because the type is compared before the size and a file that fails both should keep reporting the type. I look the rule up once, after the file has been read, and use it for the type comparison, the expected size and the override decision. The lookup cannot throw, so it does not disturb which failure comes first. The line constants passed to `ReaderException` are likewise untouched, since hosts have always seen those numbers.

Having the size in constexpr data also allows something the functions did not offer. The comment on `BleReadOnlyByte::offset` promises that every entry lies within the 384 bytes that the size check guarantees, but nothing enforces it. The largest offset in the table is 213, so the promise holds today. A mistyped entry such as 413 would compile, however, and then index past the end of the vector at run time.

A `static_assert` can take over that promise. It walks the rules and the override entries, and it fails when a type marked `hasReadOnlyBytes` has a `writeSize` that does not exceed some offset. With the present values only the Data row is marked, so the comparison is against 384 and it holds for all seven offsets. I write it as an immediately invoked lambda, because a named helper used only at compile time might draw an unused-function warning.

On the read side the only use is the expected size, which becomes `BleRuleFor(dataType).readSize`. The existing comment there explains the UnencryptedKey case by pointing at `BleDataSize`, so it has to be reworded along with the call. The fact itself stays worth saying at that point: a read of an unencrypted key expects 128 bytes, while a write of one takes 16. I keep that asymmetry as it is, since changing it would alter which replies are accepted.

Since nothing should change for callers, the tests need to pin behaviour rather than the table. Useful cases are a Data file refused for Key with both names in the text, a whole key refused for UnencryptedKey with both sizes in the text, and a 16-byte key file accepted for it. An out-of-range type should yield "Unknown" in the type failure. A Data transfer should still have its firmware-owned bytes overridden, and a Key transfer should reach the reader with its bytes unmodified. The offset check needs no test, because a bad entry stops the build.

@@ -64,49 +64,42 @@
     }
 }
 
-std::size_t BleDataSize(PyxCommon::BleDataType type)
-{
-    // A Data set is read as 384 bytes; Key and UnencryptedKey sets are read as 128.
-    return type == PyxCommon::BleDataType::Data ? 384 : 128;
-}
-
-// What the reader takes for `type`: an unencrypted key is one short block of 16 bytes.
-std::size_t BleWriteSize(PyxCommon::BleDataType type)
-{
-    // Write sizes: Data 384, Key 128, UnencryptedKey 16.
-    return type == PyxCommon::BleDataType::UnencryptedKey ? 16 : BleDataSize(type);
-}
-
-// The type a BLE file of `type` reads back as. A file holds data set 1 or 2 only, so an unencrypted key
-// comes as data set 2, the key's, and its size tells it from a key.
-PyxCommon::BleDataType BleFileDataType(PyxCommon::BleDataType type)
-{
-    // A file marked Key is therefore accepted for both Key and UnencryptedKey. The size check that
-    // follows separates them: 128 bytes for a key, 16 for an unencrypted key.
-    return type == PyxCommon::BleDataType::UnencryptedKey ? PyxCommon::BleDataType::Key : type;
-}
-
-const char* BleDataTypeName(PyxCommon::BleDataType type)
-{
-    // The three enumerators map to their names. Any other value cast into the enum falls through
-    // to "Unknown".
-    switch (type)
-    {
-    case PyxCommon::BleDataType::Data:
-        return "Data";
-    case PyxCommon::BleDataType::Key:
-        return "Key";
-    case PyxCommon::BleDataType::UnencryptedKey:
-        return "UnencryptedKey";
-    }
-    return "Unknown";
+// What the transfers have to know about one BLE data type.
+struct BleDataTypeRule
+{
+    PyxCommon::BleDataType type;
+    const char* name;      // as the failures show it
+    std::size_t readSize;  // bytes that a read from the reader must return
+    std::size_t writeSize; // bytes that the reader takes, and so what a file must hold
+    // The type a BLE file of `type` reads back as. A file holds data set 1 or 2 only, so an unencrypted
+    // key comes as data set 2, the key's, and `writeSize` tells it from a key.
+    PyxCommon::BleDataType fileType;
+    bool hasReadOnlyBytes; // contains the bytes of kBleReadOnlyByteOverride
+};
+constexpr BleDataTypeRule kBleDataTypeRules[] = {
+    {PyxCommon::BleDataType::Data, "Data", 384, 384, PyxCommon::BleDataType::Data, true},
+    {PyxCommon::BleDataType::Key, "Key", 128, 128, PyxCommon::BleDataType::Key, false},
+    {PyxCommon::BleDataType::UnencryptedKey, "UnencryptedKey", 128, 16, PyxCommon::BleDataType::Key, false},
+};
+
+// Any other value cast into the enum is "Unknown": it has a key's sizes and only matches a file of
+// its own type.
+constexpr BleDataTypeRule BleRuleFor(PyxCommon::BleDataType type)
+{
+    for (const BleDataTypeRule& rule : kBleDataTypeRules)
+    {
+        if (rule.type == type)
+        {
+            return rule;
+        }
+    }
+    return {type, "Unknown", 128, 128, type, false};
 }
 
 // The bytes of a BLE data set that belong to the reader's firmware; a file never changes them.
 struct BleReadOnlyByte
 {
-    // Index into a Data set. Every entry below lies within the 384 bytes that the size check
-    // guarantees.
+    // Index into a data set whose rule has read-only bytes; checked against its size at compile time.
     std::size_t offset;
     std::uint8_t valueWithHidBle; // when the "RF HID BLE" module is installed; 0x00 otherwise
 };
@@ -114,6 +107,23 @@
 constexpr BleReadOnlyByte kBleReadOnlyByteOverride[] = {
     {145, 0x00}, {146, 0x44}, {147, 0x49}, {148, 0x48}, {173, 0xFC}, {194, 0xC1}, {213, 0xFC},
 };
+// OverrideBleReadOnlyBytes indexes without a bounds check, so a wrong offset must not compile.
+static_assert(
+    []
+    {
+        for (const BleDataTypeRule& rule : kBleDataTypeRules)
+        {
+            for (const BleReadOnlyByte& entry : kBleReadOnlyByteOverride)
+            {
+                if (rule.hasReadOnlyBytes && entry.offset >= rule.writeSize)
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a read-only byte lies outside its BLE data set");
 // Installed flag of module 6 ("RF HID BLE") among the metadata's installed-hardware flags.
 constexpr std::size_t kHidBleInstalledFlag = 16;
 
@@ -213,9 +223,8 @@
         "Pyx::Reader::ReadBleConfigurationFromReader",
         [&] { return scope.Facade()->GetBleBlob(dataType, bytes); }, scope.Profile(),
         Steps::Requiring(Capability::READER_CAPABILITY_BLUETOOTH));
-    // An UnencryptedKey read also expects 128 bytes, because BleDataSize treats every non-Data
-    // type alike.
-    const std::size_t expected = BleDataSize(dataType);
+    // An UnencryptedKey read expects 128 bytes, like a Key read, although a write takes only 16.
+    const std::size_t expected = BleRuleFor(dataType).readSize;
     if (bytes.size() != expected)
     {
         throw ReaderException(
@@ -247,17 +256,18 @@
         throw ReaderException(std::string("Failed to read BLE configuration file: ") + error.what(),
                               Steps::kSourceFile, kLineBleFileUnreadable, "WriteBleConfigurationToReader");
     }
+    const BleDataTypeRule rule = BleRuleFor(dataType);
     // For dataType Data and a file marked Key, this fails with "Expected BLE Data type, got Key
     // type". For UnencryptedKey and a file marked Key, it passes.
-    if (configuration.GetBleDataType() != BleFileDataType(dataType))
+    if (configuration.GetBleDataType() != rule.fileType)
     {
         throw ReaderException(
-            fmt::format("Invalid BLE configuration file: Expected BLE {} type, got {} type.",
-                        BleDataTypeName(dataType), BleDataTypeName(configuration.GetBleDataType())),
+            fmt::format("Invalid BLE configuration file: Expected BLE {} type, got {} type.", rule.name,
+                        BleRuleFor(configuration.GetBleDataType()).name),
             Steps::kSourceFile, kLineBleFileWrongType, "WriteBleConfigurationToReader");
     }
     std::vector<std::uint8_t> bytes = configuration.GetBleData();
-    const std::size_t expected = BleWriteSize(dataType);
+    const std::size_t expected = rule.writeSize;
     // A 128-byte key file is refused for UnencryptedKey here, because that type must be exactly 16
     // bytes.
     if (bytes.size() != expected)
@@ -269,7 +279,7 @@
     }
     // Only Data sets carry the firmware-owned bytes. The current metadata decides whether the
     // module is installed.
-    if (dataType == PyxCommon::BleDataType::Data)
+    if (rule.hasReadOnlyBytes)
     {
         OverrideBleReadOnlyBytes(bytes, MetadataSnapshot());
     }
